The card file fuzz target appends one kind of firmware record, once per input: scrambled, with flash, EEPROM and configuration images, four pages long. It never writes a record behind one that the card writer has just added, nor a record stored unscrambled with empty images, so mistakes there go unnoticed. After the present append, the target should also append a shorter, unscrambled record holding only a flash image, to the card as the first append left it. Both records should be checked for room, position, ID and hardware identity, and the card reopened and compared after each.

The fuzz entry point writes the input to the card file, opens it, lists it, calls `AppendRecord` once, lists it again, and compares that listing with the one from a fresh open. `AppendRecord` always passes `SmallUpdate()` to `WriteFirmware`, and both room checks use `kRecordBytes`, which is four pages of 512 bytes. So each input exercises a single record shape in a single append. The run ends before anything is written behind a record that the writer itself has just produced.

Two behaviours of the writer therefore get no coverage here. One is the path for images that are empty and stored as they are. `FirmwareUpdate` allows both, and by the format an empty image takes no page. The other is an append that has to find its place after the writer's own output, where a wrong page count or a misplaced gap page would show. A flash-only, unscrambled record appended second covers both, and needs no change to the input layout, so existing corpus files keep their meaning.

The simplest way would be a second `AppendRecord` call inside the same `try`, but that would weaken the target. `WriteFirmware` re-indexes after writing, and the bytes behind the second record come from the fuzzer, so they can form a broken chain and raise `EInvalidFormat`. The handler would then return before the fresh-open comparison, and an input that reaches that comparison today after the first record would lose it. I therefore move the whole sequence of opening, listing, appending, listing and reopening into a helper, `AppendAndReopen`, and run it once per record. The first record keeps its comparison, whatever happens to the second. This also fits the writer better, because a `TRgdFile` lives for one command of the main form.

The helper returns false when an `ECardWriterError` ends the sequence, and the entry point then skips the second record. Lack of room is different: `AppendRecord` catches `EOutOfSpace` itself and returns normally, so the second record is still tried. That is useful, because the second record needs only two pages and may fit where the first did not.

Take an EXT section of 9 pages whose first page does not start with the record magic. Today the free space is 4608 bytes, the four-page record goes to the first page of EXT with ID 1, and the run ends after the reopen. With the new lines, the second round finds the chain ending five pages further on, because one unused page follows each record. That leaves 2048 bytes, which is enough for 1024, so the flash-only record is written there with ID 2.

With an EXT section of 3 such pages, the free space is 1536 bytes. The first record needs 2048, so today it is refused and the input writes nothing. Under the new lines the same refusal happens, and then the 1024-byte record fits and takes ID 1. With 5 pages the first record fits, but its successor would start past the end of EXT, so the free space is 0 and the second record must be refused.

`AppendRecord` has to take the update and its size as parameters, since the room checks compare against the size. I keep the sizes as constants instead of computing them from the images, so that the expectation stays independent of the rounding code it is meant to check. I also compare the four identity fields of the written record with the update. The two records carry different identities, so this shows that the entry at the old end of the index really is the one just written.

The flash-only update starts from `SmallUpdate()`, which keeps its valid date, and it gets a name longer than 16 characters so that the cut is exercised too. I do not assert the listed name, because the encoding in which `GetEntry` returns it still has to be checked. The cost is more file work per input, up to four opens instead of two, which I accept for the added coverage. The comment at the top has to describe the second round as well.

@@ -1,7 +1,8 @@
 // The card writer's way with a card file data.rgd it is given: opened, its firmware records listed as the
 // main form's card command lists them, a small firmware record appended as the write command appends one,
-// and the card opened and listed again. The input is the card file itself: its header page and the pages
-// after it, every one the header lays out (a shorter file is refused as it is opened).
+// and the card opened and listed again; then the same once more with a record of a flash image alone, stored
+// as it is. The input is the card file itself: its header page and the pages after it, every one the header
+// lays out (a shorter file is refused as it is opened).
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ScratchFolder.h"
@@ -51,6 +52,21 @@
     return update;
 }
 
+// A header page and one flash page: the empty images take none.
+constexpr std::uint64_t kFlashOnlyRecordBytes = 2 * kRgdPageSize;
+
+// The flash image alone, not scrambled, under a name that is cut to fit the record.
+FirmwareUpdate FlashOnlyUpdate() {
+    FirmwareUpdate update = SmallUpdate();
+    update.Name = "Обновление программы";
+    update.Identity = HardwareIdentity{4, 5, 6, 0x0807};
+    update.Scramble = false;
+    update.Eeprom = {};
+    update.EepromStart = 0;
+    update.Config = {};
+    return update;
+}
+
 // Lists the card: every row has its nine cells, and the rows are the heading and one per indexed record.
 std::vector<ListingRow> Listing(TRgdFile& card) {
     std::vector<ListingRow> rows = card.ListingRows();
@@ -64,25 +80,49 @@
     return rows;
 }
 
-void AppendRecord(TRgdFile& card) {
+// Appends the record, which takes recordBytes on the card.
+void AppendRecord(TRgdFile& card, const FirmwareUpdate& update, std::uint64_t recordBytes) {
     const std::size_t before = card.Count();
     const auto expectedId = static_cast<std::uint16_t>(card.MaxId(kDsPicFirmwareType) + 1);
     const std::optional<std::uint32_t> freePage = card.FindFree();
     const std::uint64_t freeBytes = card.GetFreeBytes();
     Expect(freePage.has_value() == (freeBytes > 0), "free bytes exist exactly where a free page does");
     try {
-        card.WriteFirmware(SmallUpdate());
+        card.WriteFirmware(update);
     } catch (const EOutOfSpace&) {
-        Expect(freeBytes < kRecordBytes, "a record is refused for want of room only when it does not fit");
+        Expect(freeBytes < recordBytes, "a record is refused for want of room only when it does not fit");
         return;
     }
-    Expect(freeBytes >= kRecordBytes, "a record is written only where it fits");
+    Expect(freeBytes >= recordBytes, "a record is written only where it fits");
     // Whatever the pages after it hold, the new record is where the chain ended, with the next ID.
     Expect(card.Count() > before, "the written record is indexed");
     const RgdRecordInfo written = card.GetEntry(before);
     Expect(written.Page == std::uint64_t{card.Header().ExtStart} + *freePage + 1,
            "the record is written where the chain ended");
     Expect(written.Id == expectedId && written.Type == kDsPicFirmwareType, "the record takes the next ID");
+    const HardwareIdentity& identity = update.Identity;
+    Expect(written.HClass == identity.HClass && written.HRel == identity.HRel &&
+               written.SVer == identity.SVer && written.SRel == identity.SRel,
+           "the record carries the identity it was given");
+}
+
+// One write command on the card as it stands, and a fresh open after it. False when the writer refuses the
+// card; a record that merely does not fit is no such refusal.
+bool AppendAndReopen(const std::string& cardPath, const FirmwareUpdate& update, std::uint64_t recordBytes) {
+    std::vector<ListingRow> listed;
+    try {
+        TRgdFile card(cardPath);
+        Listing(card);
+        AppendRecord(card, update, recordBytes);
+        listed = Listing(card);
+    } catch (const ECardWriterError&) {
+        // A card the writer refuses, with its message to the user.
+        return false;
+    }
+    // Nobody else wrote the card meanwhile, so a fresh open lists the same.
+    TRgdFile card(cardPath);
+    Expect(Listing(card) == listed, "a fresh open lists what the writer listed");
+    return true;
 }
 
 } // namespace
@@ -90,18 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Setting& setting = TheSetting();
     fuzz::WriteWholeFile(setting.cardPath, {data, size});
-    std::vector<ListingRow> listed;
-    try {
-        TRgdFile card(setting.cardPath);
-        Listing(card);
-        AppendRecord(card);
-        listed = Listing(card);
-    } catch (const ECardWriterError&) {
-        // A card the writer refuses, with its message to the user.
-        return 0;
+    // The shorter record goes behind the first one, or where the first one did not fit.
+    if (AppendAndReopen(setting.cardPath, SmallUpdate(), kRecordBytes)) {
+        AppendAndReopen(setting.cardPath, FlashOnlyUpdate(), kFlashOnlyRecordBytes);
     }
-    // Nobody else wrote the card meanwhile, so a fresh open lists the same.
-    TRgdFile card(setting.cardPath);
-    Expect(Listing(card) == listed, "a fresh open lists what the writer listed");
     return 0;
 }
